Each thread in this program has its own number, but the operating system never learns it. The threads a process starts carry the name they inherit, so a busy or stuck one in top -H, ps -L or a debugger cannot be matched with its number in the program. Please have the program's own worker threads show their current number there, for example T12, also while they are still suspended. A thread doing part of another thread's work should show both numbers, for example T12/7, until that work ends. The main thread must keep its name.

The numbers exist only inside the process today. `Body` stores `FThreadID` in `ThisThreadNumber`, `RenumberCurrentThread` replaces it with a fresh one, and `SetCurrentThreadWorksFor` stores the owner's number in `ThisThreadWorksFor`. All of these are thread-local variables, and none of the three functions tells the kernel about them. On Linux a new thread starts with the name of the thread that created it, so a process with ten of these threads normally shows ten identical names.

That is awkward because the number is the identity the program works with. The log code asks for `CurrentThreadNumber()` and `CurrentLogOwner()`, so the numbers probably reach the log text. Someone who finds one thread at full load in `top -H` has a kernel thread id and a name shared with its neighbours, and neither leads back to that number. Making the number the thread's name closes the gap with the tools people already use.

The name has to follow the number wherever it changes, which means three places: the start of a `TThread`, the renumbering of a thread that runs one task after another, and the start and end of work for another thread. I put the naming in one helper, `ShowThreadNumber`, and call it from all three, so that the name is always built from the current values. Naming the thread only in `Body` would be smaller, but after the first `RenumberCurrentThread` the name would show an old task's number, which is worse than no number.

I leave `CurrentThreadNumber` out on purpose. It hands out a number on first use to any thread that asks, including a library's own threads when they log. Those may already have a useful name given by the library, and a query should not overwrite it. Starting a `TThread`, renumbering and taking on another thread's work are deliberate acts by the program's own code, so renaming is appropriate there.

The main thread needs an exception, because its name is what process listings and tools that select by name take as the name of the process. The helper therefore compares the kernel thread id with `getpid()` and returns before doing anything if they are equal. I considered a thread-local flag set in `Body` instead, but a thread that calls `SetCurrentThreadWorksFor` may well be a plain `std::thread`, and a flag would silently skip it. Comparing the ids covers both kinds of thread.

The kernel keeps 16 bytes for a name including the closing zero, so 15 characters are usable. One number always fits: `T4294967295` has 11 characters. Two numbers fit as long as they have at most 13 digits together. If they do not fit, I fall back to the thread's own number, because a truncated owner number would look like a valid but different thread. This is also why I format into a buffer and check the length that `snprintf` returns. `snprintf` cuts a text that is too long to the size of the buffer, so without the check the truncated name would simply be set.

Take thread 12 when it starts to work for thread 7. Under the present lines `SetCurrentThreadWorksFor(7)` only stores 7, and the system goes on showing the inherited name. Under the new lines the name becomes `T12/7`, and `SetCurrentThreadWorksFor(0)` turns it back into `T12`. For thread 1234567 working for 7654321 the full text would be 16 characters long, one too many, so the name is `T1234567`. An owner equal to the thread's own number adds no information, so that case shows the single number as well.

In `Body` the number is set only after the start gate has opened, so a suspended thread would keep its inherited name. I move that assignment ahead of the gate and show the number straight after it. `FThreadID` is const and these two steps touch none of the gate's flags, so nothing about the gate itself changes: a cancelled thread still returns without running `Execute`. The advantage is that a thread nobody has resumed can be recognised too.

There are two side effects to accept. A thread that has no number yet receives one when it calls `SetCurrentThreadWorksFor`, rather than when it first logs; numbers are only promised to be unique, so this should be harmless. Threads started by a named thread begin with its name, just as they inherit its policy and nice value, and for codec threads that at least tells who started them. It still has to be checked that no other code gives these threads names of its own, since those would now be replaced. A failure to set the name is ignored, because the name only helps whoever is looking.

A test can read the name with `pthread_getname_np` inside `Execute` and compare it with `T` followed by `ThreadID()`. It should then work for another number and stop again, renumber the thread, and check the name after each step. A pair of seven-digit numbers pins down the fallback, and calling `RenumberCurrentThread` on the main thread must leave its name as it was. For a suspended thread the test has to poll for a short while, because the new thread names itself some time after the constructor returns.

@@ -1,5 +1,6 @@
 #include "Thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,35 @@
 std::atomic<uint32_t> LastThreadNumber{0};
 thread_local uint32_t ThisThreadNumber = 0;
 thread_local uint32_t ThisThreadWorksFor = 0;
+
+// The room the kernel has for a thread's name, its closing zero included.
+constexpr size_t ThreadNameSize = 16;
+
+// Writes the name of a thread: "T12", or "T12/7" for thread 12 while it works
+// for thread 7. Where the two numbers do not fit, the name has the thread's
+// own number alone: a number cut short would look like another thread's.
+void WriteThreadName(char (&Name)[ThreadNameSize], uint32_t Number, uint32_t Owner) {
+  if (Owner != 0 && Owner != Number) {
+    const int length =
+        std::snprintf(Name, sizeof(Name), "T%" PRIu32 "/%" PRIu32, Number, Owner);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(Name)) return;
+  }
+  std::snprintf(Name, sizeof(Name), "T%" PRIu32, Number);
+}
+
+// Makes the calling thread's number its name in the system's tools (top -H,
+// ps -L, a debugger). To be called wherever the program changes the number or
+// the thread worked for; not when a number is merely asked for, as a library's
+// threads do that too and may have names of their own. Threads that a named
+// thread starts begin with its name.
+void ShowThreadNumber() {
+  // The main thread's name is the name of the process: it stays.
+  if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) return;
+  char name[ThreadNameSize];
+  WriteThreadName(name, CurrentThreadNumber(), ThisThreadWorksFor);
+  // The name only helps whoever is looking; failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
 
 // One entry per conversion running now: a handful at most.
 std::mutex LogOwnersLock;
@@ -42,6 +74,7 @@
 
 uint32_t RenumberCurrentThread() {
   ThisThreadNumber = NewThreadNumber();
+  ShowThreadNumber();
   return ThisThreadNumber;
 }
 
@@ -51,7 +84,10 @@
   if (Owner != 0) LogOwners.emplace_back(Key, Owner);
 }
 
-void SetCurrentThreadWorksFor(uint32_t Owner) { ThisThreadWorksFor = Owner; }
+void SetCurrentThreadWorksFor(uint32_t Owner) {
+  ThisThreadWorksFor = Owner;
+  ShowThreadNumber();
+}
 
 uint32_t CurrentLogOwner() { return ThisThreadWorksFor ? ThisThreadWorksFor : CurrentThreadNumber(); }
 
@@ -97,12 +133,14 @@
 }
 
 void TThread::Body() {
+  // Before the gate, so that a suspended thread can be told apart as well.
+  ThisThreadNumber = FThreadID;
+  ShowThreadNumber();
   {
     std::unique_lock<std::mutex> lock(FGateLock);
     FGate.wait(lock, [this] { return FStarted || FCancelled; });
     if (FCancelled) return;
   }
-  ThisThreadNumber = FThreadID;
   // The background priorities also mark the thread as a batch job for the
   // scheduler (no wake-up preference over interactive threads). Threads it
   // starts, the codecs' own among them, inherit the policy and nice value.
